When a check in the Coloring tuning tests fails, the output seldom says why. A wrong error count prints two numbers but not the errors behind them, a rejected tuning text is only required to give some reason, and a painted pixel is reported without its position.

Failed count and match-state checks should show the logged errors, each malformed member's rejection reason should have to name that member's JSON path, and a painted pixel should be reported with its place and colour. No existing check may be loosened. Errors a test provokes deliberately may disappear from stderr.

The tests here lean on engine::Log::ErrorCount(). The packaged load expects 0, the load from an empty data root expects 1, and the brush test expects at least 1. The count is a bare integer, so when it is wrong gtest prints the two numbers and stops. Whoever reads the failure knows that something was logged, but not what, although the message text is exactly what tells a missing file from a malformed one.

The log already offers what is needed. Log::Subscribe hands every line to a handler with its level, and Unsubscribe takes the returned id. I therefore want a small object that subscribes when it is built, keeps the messages of Error and Exception level, and unsubscribes when it is destroyed. With a stream operator it can go straight after a check, and gtest then prints it only when that check fails. Tying the subscription to a lifetime matters because the log is shared: a handler left behind would write into a dead vector during a later test.

The simplest alternative is to rely on stderr, where lines go by default while nobody subscribes. That separates the messages from the check that needed them, and it mixes the deliberate errors of the missing-file and bad-brush cases with real ones. The consequence of subscribing is that, under the default echo setting, those lines no longer reach stderr while the collector lives. I accept that, since a failing count or match-state check prints them itself and a passing run becomes quieter.

The count and the kept lines have to cover the same stretch of time, or the printed list would contradict the number above it. Each test currently calls engine::Log::ResetCounts() just before the part it measures. I replace those calls with one Reset on the collector that empties the list and clears the shared count together. In the brush fixture it stays after the tuning has loaded, so the comment there about which errors are counted remains true.

Take the load from the empty directory as an example. Suppose a future change made it log two errors. Today the failure shows 2 against an expected 1 and nothing else. With the collector the same failure also says "logged errors: 2" and puts each of the two messages on its own line, so the extra one can be read immediately. If nothing were logged, it says "logged errors: 0", which at least confirms that the list and the count agree.

The second weakness is in the loop over unusable texts. It only checks that the error string is not empty, and that check does not even say which text was being tried. TuningReader promises more: a member with the wrong shape or out of range gives an error naming its JSON path. That path is what a person fixing a tuning file works from, so the test should hold the reader to it. I pair each text with the path its reason must contain, and a failed match prints both the text and the reason received.

For {"hardAiBehaviourRandomWeight": [3, 5]} the present lines would accept any reason, even one blaming countDownTime. The new lines require "/hardAiBehaviourRandomWeight" somewhere in it. I search for the path rather than compare the whole message, because the wording after the path is the reader's business and a list error may also carry an element's index. For the same reason the spawn point text asks only for "/floor/spawnPoints", which holds whether the reader blames the group or the single point.

The text "not json" has no member to blame, so its path is the empty string. Searching for an empty string always succeeds, which leaves that case with the checks it has today: Parse returns false and the reason is not empty. I keep the non-empty check for all nine texts and only add the text to its message. The comparisons with the defaults further down the loop body still use the name bad, so the loop keeps that name for the text.

In the brush test I attach the collected errors to the checks on the running match, the scores and the end of the match, since an unexpected error during play is the likeliest explanation for any of them. The pixel loop needs something different. It compares a Color that has no stream operator in its header, so gtest probably shows raw bytes, and it never says which pixel differed. I count along and print the position and ToHex(true). At a width of 120, index 137 would come out as (17, 1), assuming the pixels are stored row by row, as the wrapper stores its copy.

The one thing to get right in the collector is member order. The vector is declared before the id, so it already exists when the subscription is made, because the handler writes into it. Copying is deleted, as a copy would unsubscribe the same id twice. What the tests pin down beyond today is the path in each rejection; everything else only changes what a failure prints.

@@ -7,7 +7,10 @@
  * lost.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColoringFixture.h"
 #include "engine/core/Log.h"
@@ -17,13 +20,41 @@
 
 namespace Vorn::Main {
 
+// Keeps the error and exception lines logged while it lives, so that a failed check can print them.
+class ColoringLoggedErrors {
+ public:
+  ColoringLoggedErrors()
+      : id_(engine::Log::Subscribe([this](engine::LogLevel level, const std::string& message, const std::string&) {
+          if (level >= engine::LogLevel::Error) lines_.push_back(message);
+        })) {}
+  ~ColoringLoggedErrors() { engine::Log::Unsubscribe(id_); }
+  ColoringLoggedErrors(const ColoringLoggedErrors&) = delete;
+  ColoringLoggedErrors& operator=(const ColoringLoggedErrors&) = delete;
+
+  // Forgets the lines and clears the shared count, so that both cover the same stretch.
+  void Reset() {
+    lines_.clear();
+    engine::Log::ResetCounts();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ColoringLoggedErrors& errors) {
+    out << "logged errors: " << errors.lines_.size();
+    for (const std::string& line : errors.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before id_: the subscribed handler writes to it
+  int id_;
+};
+
 TEST(ColoringTuning, ThePackagedFileLoadsAndAnUnusableOneKeepsTheBuiltInValues) {
+  ColoringLoggedErrors logged;
   engine::AssetRegistry::Get().SetDataRoot(VORN_SOURCE_DATA_DIR);
   // The error count is shared and cumulative, so it is cleared right before the load it has to
   // measure.
-  engine::Log::ResetCounts();
+  logged.Reset();
   ColoringTuning packaged = ColoringTuning::Load();
-  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0) << logged;
   EXPECT_EQ(packaged.playerMoveSpeedScales, (std::vector<float>{1.5f, 2, 2.5f}));
   EXPECT_EQ(packaged.easyAiBehaviourRandomWeight, (std::vector<int>{1, 1, 8}));
   EXPECT_EQ(packaged.mediumAiBehaviourRandomWeight, (std::vector<int>{4, 1, 5}));
@@ -36,15 +67,23 @@
   // The faults include a list of two where three are needed, a fraction and a negative weight, a
   // number in place of an object, and values out of range. The last text starts with a usable
   // countDownTime, so a fault deeper in the file must still reject the whole of it.
-  for (const char* bad :
-       {"not json", R"({"playerMoveSpeedScales": [1, 2]})", R"({"hardAiBehaviourRandomWeight": [3, 5]})",
-        R"({"easyAiBehaviourRandomWeight": [1, 0.5, 2]})", R"({"mediumAiBehaviourRandomWeight": [1, -2, 2]})",
-        R"({"canvas": 3})", R"({"canvas": {"pixelsPerMetre": 5000}})", R"({"countDownTime": 0})",
-        R"({"countDownTime": 60, "floor": {"spawnPoints": {"2": [1, 2]}}})"}) {
+  // Beside each text stands the JSON path its reason has to name ("" where there is no member).
+  const std::pair<const char*, const char*> badTexts[] = {
+      {"not json", ""},
+      {R"({"playerMoveSpeedScales": [1, 2]})", "/playerMoveSpeedScales"},
+      {R"({"hardAiBehaviourRandomWeight": [3, 5]})", "/hardAiBehaviourRandomWeight"},
+      {R"({"easyAiBehaviourRandomWeight": [1, 0.5, 2]})", "/easyAiBehaviourRandomWeight"},
+      {R"({"mediumAiBehaviourRandomWeight": [1, -2, 2]})", "/mediumAiBehaviourRandomWeight"},
+      {R"({"canvas": 3})", "/canvas"},
+      {R"({"canvas": {"pixelsPerMetre": 5000}})", "/canvas/pixelsPerMetre"},
+      {R"({"countDownTime": 0})", "/countDownTime"},
+      {R"({"countDownTime": 60, "floor": {"spawnPoints": {"2": [1, 2]}}})", "/floor/spawnPoints"}};
+  for (const auto& [bad, path] : badTexts) {
     ColoringTuning t;
     std::string error;
     EXPECT_FALSE(TuningReader::Parse(bad, t, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_NE(error.find(path), std::string::npos) << bad << "\nreason: " << error;
     EXPECT_EQ(t.playerMoveSpeedScales, defaults.playerMoveSpeedScales) << bad;
     EXPECT_EQ(t.hardAiBehaviourRandomWeight, defaults.hardAiBehaviourRandomWeight) << bad;
     EXPECT_EQ(t.spawnPoints, defaults.spawnPoints) << bad;
@@ -54,9 +93,9 @@
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "coloring-tuning-empty";
   std::filesystem::create_directories(empty);
   engine::AssetRegistry::Get().SetDataRoot(empty.string());
-  engine::Log::ResetCounts();
+  logged.Reset();
   ColoringTuning missing = ColoringTuning::Load();
-  EXPECT_EQ(engine::Log::ErrorCount(), 1);
+  EXPECT_EQ(engine::Log::ErrorCount(), 1) << logged;
   EXPECT_EQ(missing.playerMoveSpeedScales, defaults.playerMoveSpeedScales);
   // The registry outlives this test, so its root goes back to the real data before the temporary
   // directory is deleted.
@@ -72,24 +111,32 @@
     tuning.brushTexture = GetParam();
     // Cleared after the settings have loaded, so that errors counted later come from registering
     // and playing with the bad picture.
-    engine::Log::ResetCounts();
+    logged.Reset();
     ColoringTemplates::Register(tuning);
   }
+
+  ColoringLoggedErrors logged;
 };
 
 TEST_P(ColoringWithoutBrush, IsLoggedAndTheFloorPaintsAndClaimsNothing) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
   EXPECT_GE(engine::Log::ErrorCount(), 1);  // the brush (and, for a file that is no picture, the decoder)
   StepToMatchTime(10);
-  ASSERT_TRUE(manager()->IsGaming());
+  ASSERT_TRUE(manager()->IsGaming()) << logged;
   EXPECT_TRUE(Player(2)->IsMoving);  // the painters run
-  EXPECT_EQ(manager()->playerScores(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(manager()->playerScores(), (std::vector<int>{0, 0, 0, 0})) << logged;
   PaintableCanvas* canvas = manager()->map()->DrawCanvas();
   EXPECT_EQ(canvas->BrushSize(), engine::Vector2(0, 0));
-  for (const engine::Color& pixel : canvas->texture()->GetPixels()) ASSERT_EQ(pixel, (engine::Color{0, 0, 0, 0}));
+  const int width = canvas->canvasWidthInPixels();
+  int index = 0;
+  for (const engine::Color& pixel : canvas->texture()->GetPixels()) {
+    ASSERT_EQ(pixel, (engine::Color{0, 0, 0, 0}))
+        << "pixel (" << index % width << ", " << index / width << ") is " << pixel.ToHex(true);
+    ++index;
+  }
   // One second past the 60 second countdown.
   StepToMatchTime(61);
-  EXPECT_FALSE(manager()->IsGaming());  // and the match ends as ever
+  EXPECT_FALSE(manager()->IsGaming()) << logged;  // and the match ends as ever
   EXPECT_EQ(manager()->GetGameResults().size(), 4u);
 }
 
